The tests for preparing sound try too few inputs, and some would pass on wrong output. Trimming is tried on one plain tone, only its first 1000 audible samples are compared, and quiet left uncut after it goes unnoticed. The fold-back test would accept an empty result, and slowing is tried at one tempo without a look at the level.

Please cover more sample rates, more tones too high for the player, slower, normal and faster tempos, words with pauses or faint ends, and a zero-filled recording file. Keep the existing checks; the program itself stays as it is.

The trimming test says that the quiet goes down to 20 ms faded in and out, and that the sound is kept sample for sample. Its checks prove less than that. It finds the first and last sample at or above 164 in the result, compares the distance between them with the same distance in the tone, and then compares 1000 samples. The tone has 4800 samples, since it lasts 0.1 s at the player's 48000 Hz, so most of it is never compared.

The quiet after the sound is the larger hole. The test pins the margin in front, because the first audible sample must sit at c / 50, which is 960. Nothing looks at what follows the last audible sample. The input ends with 14400 samples of -20, and a trimmer that left all of them in place would still pass, because the distance between the audible samples does not depend on what comes after them.

Worked through with the plain tone, the audible samples of the input run from index 1 to 4799, a distance of 4798. In the result they should run from 960 to 5758, and about 960 samples should follow. With the trailing quiet uncut, 14400 samples would follow and the present lines would accept it. The new lines compute that remainder as wynik.size() - 1 - ostatnia and want it within one sample of 960, so 14400 fails.

I allow one sample of slack there on purpose. The existing check fixes the front margin exactly, but no existing check says whether the margin behind the sound is counted from the last audible sample or from the one after it. Twenty milliseconds is the promise that matters, and one sample at 48000 Hz cannot be heard. I also require wynik.back() to be zero, the counterpart of the existing check on wynik.front(), because the comment promises a fade at both ends.

The shape of the input matters as much as the checks. One steady tone cannot show whether a trimmer stops at a pause inside a phrase, or takes a weak final consonant for silence. So przyciecie becomes data-driven, with the word as its column. The rows are the present tone, two tones with 300 ms of hum between them, and a tone with a faint tone before or after it.

The faint part has a level of 0.02, which gives a peak of about 655. That is well above 164 and far below the main tone's 16383. At its start the fifth sample after zero is about 186 and the one before it about 149, so the point where it becomes audible does not sit on the threshold itself. The expected range is still computed from the word with testy::Zasieg, exactly as it is now, so no index has to be written by hand for each row.

The comparison now covers the whole audible range, from od to koniec inclusive. For the row with a pause this includes the 14400 quiet samples in the middle, so a trimmer that shortened inner silence would fail on the distance, and one that altered those samples would fail on the comparison. The length checks come before std::equal, so the comparison never runs past the end of a result that is too short.

Building these inputs with repeated insert and resize calls would bury the intent, so I add a small helper in the anonymous namespace, Sklej, which joins pieces in order. The check that quiet alone gives an empty result has nothing to do with the word in a row, and it would otherwise repeat four times. I give it its own test, samaCisza, with the same 4800 samples of 100, and add the same length of -100, so that a level test that forgets the sign is caught.

I considered a row where the sound begins at the very first sample. The existing checks do not settle whether the trimmer then adds a margin or simply has none, and a test should not invent that answer. All the rows therefore keep 300 ms of hum on both sides, where the expected result is clear.

The fold-back test has a different weakness: it asks only that the peak is below 328. An empty result measures as a peak of zero, so a conversion that returned nothing would count as perfect filtering. I add the length check first: 48000 samples at 96000 Hz must become 24000 at 48000 Hz. The peak check itself stays as it stands.

That test also tries a single tone, 30000 Hz at 96000 Hz, which would fold to 18000 Hz. I add 40000 Hz, which would fold to 8000 Hz, where hearing is far keener, and 30000 Hz from an 88200 Hz source, whose ratio to 48000 is not a whole number. I avoid a tone just above 24000 Hz, because any practical filter needs some room to fall off and the test should not dictate how much. The rate table gains 8000, 32000 and 48000 Hz. Half a second at each of them converts to exactly 24000 samples, so rounding plays no part in the result.

For the tempo, the present test uses 0.75 alone, which is the slow replay. The function is documented as working in both directions, so I turn the tempo into a column with 0.5, 0.75, 1.0 and 1.25. One second of tone then has to last 96000, 64000, 38400 or, at the normal pace, 48000 samples. These lengths are whole numbers, so the existing qRound64 expression carries over with only the tempo replaced.

The present tempo test also never measures loudness. Overlapping pieces that are joined out of phase partly cancel each other, and that can lower the level while the count of sign changes stays nearly right. I therefore check the peak against 16383 with a tolerance of a tenth. That is looser than I would want for plain rate conversion, because joining overlapped pieces is probably never exact, but it still catches a sound that comes out at half its strength. The pitch check that follows it is untouched.

Finally, the decoding rows cover an empty file, a web page and a recording cut short, but not a file of the right size that holds only zeros, as an interrupted write can leave behind. I add one with the length of the test recording, and it must be refused like the other bad files. All of these are expectations on behaviour that the functions already promise, so nothing outside the tests has to change. If one of the rows fails, its name says which input is to blame.

@@ -23,6 +23,15 @@
     Probki wynik(std::size_t(czestotliwosc * sekundy));
     for (std::size_t i = 0; i < wynik.size(); ++i)
         wynik[i] = std::int16_t(32767 * glosnosc * std::sin(2 * std::numbers::pi * hz * double(i) / czestotliwosc));
+    return wynik;
+}
+
+// The pieces one after another.
+Probki Sklej(std::initializer_list<Probki> czesci)
+{
+    Probki wynik;
+    for (const Probki& czesc : czesci)
+        wynik.insert(wynik.end(), czesc.begin(), czesc.end());
     return wynik;
 }
 
@@ -51,6 +60,9 @@
         QTest::newRow("a dictionary recording") << 22050;
         QTest::newRow("a CD rate") << 44100;
         QTest::newRow("a studio rate") << 96000;
+        QTest::newRow("the lowest MP3 rate") << 8000;
+        QTest::newRow("a broadcast rate") << 32000;
+        QTest::newRow("the player's own rate") << 48000;
     }
 
     // The same tone at the player's rate: the length scaled, the pitch and the level kept.
@@ -65,41 +77,90 @@
         QVERIFY2(std::abs(szczyt - 16383) < 16383 / 50, qPrintable(QString::number(szczyt)));
     }
 
+    void bezOdbic_data()
+    {
+        QTest::addColumn<int>("czestotliwosc");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("would fold to 18 kHz") << 96000 << 30000.0;
+        QTest::newRow("would fold to 8 kHz") << 96000 << 40000.0;
+        QTest::newRow("from twice a CD rate") << 88200 << 30000.0;
+    }
+
     // A tone above the new Nyquist frequency is filtered out, not folded back into the hearing range.
     void bezOdbic()
     {
-        const Probki wynik = vokara::Przelicz(Ton(96000, 30000, 0.5), 96000, vokara::CzestotliwoscOdtwarzania);
+        const int z = WARTOSC(int, czestotliwosc);
+        const Probki ton = Ton(z, WARTOSC(double, hz), 0.5);
+        const Probki wynik = vokara::Przelicz(ton, z, vokara::CzestotliwoscOdtwarzania);
+        // Silence of the full length: an empty result would have no peak either.
+        QCOMPARE(qint64(wynik.size()), qint64(ton.size()) * vokara::CzestotliwoscOdtwarzania / z);
         QVERIFY2(Pomiar(wynik, vokara::CzestotliwoscOdtwarzania).second < 328,
                  qPrintable(QString::number(Pomiar(wynik, vokara::CzestotliwoscOdtwarzania).second)));
     }
 
-    // Slow replay: four thirds as long at the same pitch.
+    void rozciagniecie_data()
+    {
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("half the pace") << 0.5;
+        QTest::newRow("slow replay") << 0.75;
+        QTest::newRow("the normal pace") << 1.0;
+        QTest::newRow("faster") << 1.25;
+    }
+
+    // Another tempo: the length divided by it (four thirds as long for the slow replay), the level and the pitch kept.
     void rozciagniecie()
     {
         const int c = vokara::CzestotliwoscOdtwarzania;
+        const double tempo = WARTOSC(double, tempo);
         const Probki ton = Ton(c, 440, 1.0);
-        const Probki wynik = vokara::Rozciagnij(ton, c, 0.75);
-        QCOMPARE(qint64(wynik.size()), qRound64(double(ton.size()) / 0.75));
+        const Probki wynik = vokara::Rozciagnij(ton, c, tempo);
+        QCOMPARE(qint64(wynik.size()), qRound64(double(ton.size()) / tempo));
+        // Pieces joined out of phase would weaken the tone.
+        const int szczyt = Pomiar(wynik, c).second;
+        QVERIFY2(std::abs(szczyt - 16383) < 16383 / 10, qPrintable(QString::number(szczyt)));
         const double hz = Pomiar(wynik, c).first;
         QVERIFY2(std::abs(hz - 440) < 440 * 0.02, qPrintable(QString::number(hz)));
     }
 
-    // The quiet around a sound goes down to 20 ms faded in and out; the sound itself is kept sample for sample.
+    void przyciecie_data()
+    {
+        const int c = vokara::CzestotliwoscOdtwarzania;
+        const Probki ton = Ton(c, 440, 0.1);
+        const Probki slaby = Ton(c, 440, 0.1, 0.02); // faint, yet above the quiet's level
+        QTest::addColumn<Probki>("slowo");
+        QTest::newRow("one sound") << ton;
+        QTest::newRow("a pause inside") << Sklej({ton, Probki(std::size_t(c * 3 / 10), 20), ton});
+        QTest::newRow("a faint beginning") << Sklej({slaby, ton});
+        QTest::newRow("a faint end") << Sklej({ton, slaby});
+    }
+
+    // The quiet around a sound goes down to 20 ms faded in and out; the sound itself, with its pauses and its faint
+    // parts, is kept sample for sample.
     void przyciecie()
     {
         const int c = vokara::CzestotliwoscOdtwarzania;
-        const Probki ton = Ton(c, 440, 0.1);
-        Probki dzwiek(std::size_t(c * 3 / 10), 20); // a faint hum, below the quiet's level
-        dzwiek.insert(dzwiek.end(), ton.begin(), ton.end());
-        dzwiek.resize(dzwiek.size() + std::size_t(c * 3 / 10), -20);
-        const Probki wynik = vokara::Przytnij(dzwiek, c);
-        const auto [od, _] = testy::Zasieg(ton, 0, 164);
+        const Probki slowo = WARTOSC(Probki, slowo);
+        const std::size_t cisza = std::size_t(c * 3 / 10);
+        // A faint hum on both sides, below the quiet's level.
+        const Probki wynik = vokara::Przytnij(Sklej({Probki(cisza, 20), slowo, Probki(cisza, -20)}), c);
+        const auto [od, koniec] = testy::Zasieg(slowo, 0, 164);
         const auto [pierwsza, ostatnia] = testy::Zasieg(wynik, 0, 164);
         QCOMPARE(pierwsza, qint64(c / 50));
-        QCOMPARE(ostatnia - pierwsza, testy::Zasieg(ton, 0, 164).second - od);
-        QVERIFY(std::equal(ton.begin() + od, ton.begin() + od + 1000, wynik.begin() + pierwsza));
+        QCOMPARE(ostatnia - pierwsza, koniec - od);
+        QVERIFY(std::equal(slowo.begin() + od, slowo.begin() + koniec + 1, wynik.begin() + pierwsza));
+        // The quiet after the sound is cut as well, to the sample or one off.
+        const qint64 reszta = qint64(wynik.size()) - 1 - ostatnia;
+        QVERIFY2(std::abs(reszta - c / 50) <= 1, qPrintable(QString::number(reszta)));
         QCOMPARE(wynik.front(), std::int16_t(0));
+        QCOMPARE(wynik.back(), std::int16_t(0));
+    }
+
+    // Quiet alone leaves nothing, on either side of zero.
+    void samaCisza()
+    {
+        const int c = vokara::CzestotliwoscOdtwarzania;
         QVERIFY(vokara::Przytnij(Probki(4800, 100), c).empty());
+        QVERIFY(vokara::Przytnij(Probki(4800, -100), c).empty());
     }
 
     void dekodowanie_data()
@@ -110,6 +171,7 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("web page") << QByteArray("<html>Zaloguj się</html>").repeated(200) << false;
         QTest::newRow("cut after its tag") << testy::nagranie().left(40) << false;
+        QTest::newRow("zeros only") << QByteArray(testy::nagranie().size(), '\0') << false;
     }
 
     void dekodowanie()
